Much of the condition vocabulary comes in pairs: buy and sell, new high and new low, upper and lower channel line. The vocabulary tests often check one half in detail and leave the other half thin. The sell wording of the RSI operand list, for example, is checked for a single line, and choosing a prior line is checked for new highs but not for new lows. A mix-up between two halves could therefore go unnoticed and show or store the wrong condition. Please cover the missing counterparts in these places, and also how a side is read and written as text.

The vocabulary is full of mirrored names. A sell condition uses different threshold words from a buy condition, a new low uses NL_PRIOR lines where a new high uses NH_PRIOR lines, and a Donchian channel has an upper and a lower line. Code for such pairs usually has a branch or a small table per pair, and the typical mistake is to return the wrong half. A test that looks at one half cannot see that mistake when it sits in the other.

The field lists show the gap well. For RSI, the full buy list is compared, but the sell side has one check: HL_UNDER must read 침체진입(25). Suppose the word for the over line ignored the side. HL_OVER on the sell side would then read 과열진입(75) instead of 과열이탈(75), and the present check would still pass, because it only asks for HL_UNDER. When the whole sell list is compared, the first threshold label fails at once.

I compare the complete sell list and do not just add one more label check. The values, their order, the inherited numbers and the wording are all part of what the editor offers, and one comparison covers them together. The numbers 9, 75, 50 and 25 come from the same settings as the neighbouring checks, so the line label stays RSI 라인(9일) and the middle line stays 중앙선(50). Only the over and under words differ from the buy side. The existing HL_UNDER check stays, since it goes through conditionFieldLabel, which is a separate entry point.

The grammar rows have the same shape of gap. Next to each other stand DC_MIDDLE_20, NL_PRIOR_9 and CLOSE_MAX_33, so the table has one member of the prior pair and one of the closing pair, while the Donchian name nearby, DC_UPPER_x, is there only as an invalid text. If DC_UPPER_20 were parsed as DcLower, this table would not notice. Rows for DC_UPPER_20, DC_LOWER_20, NH_PRIOR_9 and CLOSE_MIN_33 tie each text to its own kind and period. LOW_PRICE joins them as well, although its row can only say that it is a price, because the table compares the kind and not the name.

For new conditions I add the buy side of DONCHIAN and the sell side of NEW_LOW. Buying has to cross up, with CLOSE_PRICE on the left and DC_UPPER_20 on the right. A new low has to cross down and carry 9 both in period and in NL_PRIOR_9. The period matters twice because the number lives in two members, and a condition in which they disagree would show one look-back and name another. The direction follows from the documented rule of makeCondition, which gives CROSS_UP for buy and CROSS_DOWN for sell.

The side itself also deserves direct checks. conditionSideFromText is documented to accept buy and sell in any case and trimmed, and to give nothing for other texts. I use " SELL " because it exercises both the case and the trimming, and "both" as a text that must not fall back to a side. conditionSideText has to give the lower-case forms. The four threshold words go into the same test, so a wrong word is reported there directly and not only through a longer label.

I write the checks on the parsed side with QVERIFY and an equality comparison, not with QCOMPARE. ConditionSide is a plain enum class inside an optional, so QCOMPARE would probably have no readable text to print for it anyway. The simpler form avoids relying on how the test library formats such a type. Everything else stays with QCOMPARE, where a failure prints the two values.

Choosing an operand is another place where only the high half is checked. The present lines pick NH_PRIOR_20 and expect period 20, the same right field and a value period of 20. For NEW_LOW, a branch that recognised only the NH_PRIOR prefix would keep the period at 9 while the user had chosen NL_PRIOR_20. The new checks expect 20 from period and from getConditionValuePeriod, and NL_PRIOR_20 from the right field, so that disagreement fails.

The period list of a new-high condition is compared as a whole, including its own 33 among the usual 5, 9, 10, 20 and 55. For a new low I compare only the values that contain _PRIOR_. The order of the bar prices in that list is not something I can derive from the documented rules, and I do not want to state a guess as a requirement. Filtering on _PRIOR_ rather than NL_PRIOR_ is deliberate: a stray NH_PRIOR line in the new-low list would be collected too and make the comparison fail.

In the new-high and new-low reading, the checks around syncPriceExtremeSimpleFields end with a new low that is cut to NL_PRIOR_500 and with the label 20일 신저가선. The mirrored input is a NEW_HIGH condition with MA3 on the left and DC_UPPER_700 on the right. By the same rule it must become CLOSE_PRICE against NH_PRIOR_500 with period 500, and the label for 20 must read 20일 신고가선.

Migration needs its mirror too. A close at or below DC_LOWER_20 under NEW_LOW has to become a downward cross of NL_PRIOR_20, since the documented rule turns a close at or beyond the line into a breakout. LOW_PRICE with LTE is the useful boundary case: the bar's low is not the close, so the level comparison has to stay LTE. Without that case, a migration that rewrote every LTE of a new low would look correct.

I considered turning the existing tests into data tables with one row per side, which would make the pairing explicit. That would rewrite many working checks and hide the short explanations beside them, so I keep the counterparts next to the checks that they mirror. Production behaviour does not change. The expected values rest on the documented rules and on the symmetry with the existing checks. The opening comment of the file also mentions the texts of the two sides, because they have a test of their own.

@@ -1,6 +1,6 @@
 // The condition vocabulary: inherited periods and thresholds from the user's settings, new
 // conditions, editing rules, composite and new-high/new-low reading, MA slots, candle
-// ranges and sentences.
+// ranges, sentences and the texts of the two sides.
 
 #include "core/strategy/conditions/ConditionVocabulary.h"
 
@@ -155,6 +155,13 @@
         row("DC_MIDDLE_20", FieldKind::DcMiddle, 20);
         row("NL_PRIOR_9", FieldKind::PriorLow, 9);
         row("CLOSE_MAX_33", FieldKind::CloseMax, 33);
+        // The counterparts of the price and channel fields. The names of a pair differ by one word
+        // only, so each channel line is tied to its own kind.
+        row("LOW_PRICE", FieldKind::Price);
+        row("DC_UPPER_20", FieldKind::DcUpper, 20);
+        row("DC_LOWER_20", FieldKind::DcLower, 20);
+        row("NH_PRIOR_9", FieldKind::PriorHigh, 9);
+        row("CLOSE_MIN_33", FieldKind::CloseMin, 33);
         // A known prefix is not enough: a suffix that is no number, or MA with a period of 0,
         // makes the field Unknown rather than a line with a guessed period.
         row("DC_UPPER_x", FieldKind::Unknown);
@@ -201,6 +208,33 @@
         const ConditionDSL unknown = makeCondition(u"ATR"_s, ConditionSide::Buy, d);
         QCOMPARE(unknown.left(), u"NONE"_s);
         QCOMPARE(unknown.right(), u"NONE"_s);
+
+        // The opposite sides: buying crosses up through the upper Donchian line, and a new low
+        // keeps its period twice, just as a new high does.
+        const ConditionDSL dcBuy = makeCondition(u"DONCHIAN"_s, ConditionSide::Buy, d);
+        QCOMPARE(dcBuy.conditionType, u"CROSS_UP"_s);
+        QCOMPARE(dcBuy.left(), u"CLOSE_PRICE"_s);
+        QCOMPARE(dcBuy.right(), u"DC_UPPER_20"_s);
+        const ConditionDSL nl = makeCondition(u"NEW_LOW"_s, ConditionSide::Sell, d);
+        QCOMPARE(nl.conditionType, u"CROSS_DOWN"_s);
+        QCOMPARE(nl.period, 9);
+        QCOMPARE(nl.right(), u"NL_PRIOR_9"_s);
+    }
+
+    void sideTextsAndWords() {
+        // A side is read in any case and with spaces around it; another text gives no side instead
+        // of a default one.
+        QVERIFY(conditionSideFromText(u"buy"_s) == ConditionSide::Buy);
+        QVERIFY(conditionSideFromText(u" SELL "_s) == ConditionSide::Sell);
+        QVERIFY(!conditionSideFromText(u"both"_s));
+        QCOMPARE(conditionSideText(ConditionSide::Buy), u"buy"_s);
+        QCOMPARE(conditionSideText(ConditionSide::Sell), u"sell"_s);
+
+        // Buying enters the overbought zone or leaves the oversold one; selling does the reverse.
+        QCOMPARE(thresholdOverWord(ConditionSide::Buy), u"과열진입"_s);
+        QCOMPARE(thresholdUnderWord(ConditionSide::Buy), u"침체이탈"_s);
+        QCOMPARE(thresholdOverWord(ConditionSide::Sell), u"과열이탈"_s);
+        QCOMPARE(thresholdUnderWord(ConditionSide::Sell), u"침체진입"_s);
     }
 
     void fieldListsCarryTheUsersNumbers() {
@@ -217,6 +251,14 @@
         // The same field reads differently by side: HL_UNDER is leaving the oversold zone when
         // buying and entering it when selling.
         QCOMPARE(conditionFieldLabel(u"RSI"_s, u"HL_UNDER"_s, d, ConditionSide::Sell), u"침체진입(25)"_s);
+        // The whole sell list has the same values in the same order; only the words of the over
+        // and under lines differ.
+        QCOMPARE(getConditionFieldOptions(u"RSI"_s, d, ConditionSide::Sell),
+                 (QList<FieldOption>{{u"NONE"_s, u"선택안함"_s},
+                                     {u"RSI_VALUE"_s, u"RSI 라인(9일)"_s},
+                                     {u"HL_OVER"_s, u"과열이탈(75)"_s},
+                                     {u"HL_MID"_s, u"중앙선(50)"_s},
+                                     {u"HL_UNDER"_s, u"침체진입(25)"_s}}));
         QCOMPARE(conditionFieldLabel(u"DISPARITY"_s, u"HL_MID"_s, d, ConditionSide::Buy), u"중앙선(100)"_s);
         QCOMPARE(conditionFieldLabel(u"DMI"_s, u"MDI"_s, d, ConditionSide::Buy), u"DI-(11일)"_s);
         QCOMPARE(conditionFieldLabel(u"BOLLINGER"_s, u"UPPER_BAND"_s, d, ConditionSide::Buy),
@@ -231,6 +273,15 @@
         QCOMPARE(values, (QStringList{u"NONE"_s, u"CLOSE_PRICE"_s, u"HIGH_PRICE"_s, u"OPEN_PRICE"_s,
                                       u"NH_PRIOR_5"_s, u"NH_PRIOR_9"_s, u"NH_PRIOR_10"_s, u"NH_PRIOR_20"_s,
                                       u"NH_PRIOR_33"_s, u"NH_PRIOR_55"_s}));
+
+        // A new-low condition offers the same periods on its own lines and no line of prior highs.
+        ConditionDSL nl = cond(u"NEW_LOW"_s, u"CROSS_DOWN"_s, u"CLOSE_PRICE"_s, u"NL_PRIOR_33"_s);
+        nl.period = 33;
+        QStringList priorLines;
+        for (const auto& o : getConditionFieldOptions(u"NEW_LOW"_s, d, ConditionSide::Sell, &nl))
+            if (o.value.contains(u"_PRIOR_"_s)) priorLines.push_back(o.value);
+        QCOMPARE(priorLines, (QStringList{u"NL_PRIOR_5"_s, u"NL_PRIOR_9"_s, u"NL_PRIOR_10"_s,
+                                          u"NL_PRIOR_20"_s, u"NL_PRIOR_33"_s, u"NL_PRIOR_55"_s}));
     }
 
     void maSlotFields() {
@@ -308,6 +359,12 @@
         QCOMPARE(nh.period, 20);
         QCOMPARE(nh.right(), u"NH_PRIOR_20"_s);
         QCOMPARE(getConditionValuePeriod(nh, d), 20);
+        // A new low takes its period from the line of prior lows in the same way.
+        const ConditionDSL nl =
+            chooseRightOperand(makeCondition(u"NEW_LOW"_s, ConditionSide::Sell, d), u"NL_PRIOR_20"_s, d);
+        QCOMPARE(nl.period, 20);
+        QCOMPARE(nl.right(), u"NL_PRIOR_20"_s);
+        QCOMPARE(getConditionValuePeriod(nl, d), 20);
     }
 
     void typingPeriods() {
@@ -475,6 +532,22 @@
         QCOMPARE(synced.right(), u"NL_PRIOR_500"_s);
         QCOMPARE(synced.period, 500);
         QCOMPARE(priceExtremeLineLabel(u"NEW_LOW"_s, 20), u"20일 신저가선"_s);
+
+        // The mirrored inputs: the lower Donchian line under a new low, the bar's own low, which
+        // stays a level check, and the upper Donchian line under a new high.
+        const ConditionDSL low =
+            migratePriceExtremeCondition(cond(u"NEW_LOW"_s, u"LTE"_s, u"CLOSE_PRICE"_s, u"DC_LOWER_20"_s));
+        QCOMPARE(low.right(), u"NL_PRIOR_20"_s);
+        QCOMPARE(low.conditionType, u"CROSS_DOWN"_s);
+        QCOMPARE(migratePriceExtremeCondition(cond(u"NEW_LOW"_s, u"LTE"_s, u"LOW_PRICE"_s, u"NL_PRIOR_20"_s))
+                     .conditionType,
+                 u"LTE"_s);
+        const ConditionDSL high =
+            syncPriceExtremeSimpleFields(cond(u"NEW_HIGH"_s, u"GT"_s, u"MA3"_s, u"DC_UPPER_700"_s));
+        QCOMPARE(high.left(), u"CLOSE_PRICE"_s);
+        QCOMPARE(high.right(), u"NH_PRIOR_500"_s);
+        QCOMPARE(high.period, 500);
+        QCOMPARE(priceExtremeLineLabel(u"NEW_HIGH"_s, 20), u"20일 신고가선"_s);
     }
 
     void candleRanges() {
